The tests for the relay window's error lines see too little. The stand-in socket can report one code only, 5, and only its Close is made to fail. A window that printed a fixed 5 after a failed close would pass, and Connect failures that loopback cannot cause, such as a missing network plug-in, go unchecked. We want the error lines of both Connect and close checked with several codes. We also want it shown that a failure leaves nothing behind: a later successful close or Connect must write its usual line.

The stand-in socket in this test file is FailingSocket, a subclass of fw::UDPSocket. Today it overrides Close to do nothing and LastErrorCode to return the literal 5. WindowWithFailingSocket hands it to the window through the virtual udps(), and the one test built on it presses LeavePM and PastePB and expects "Error: 5" twice, each followed by a line break.

That check is right but narrow. Because the socket can say nothing but 5, the test cannot tell a window that prints the socket's code from one that prints a constant. It also cannot follow a failure with a success, because the stand-in has no way to report success. Error lines exist to carry the code to whoever reads the typing area, so the code is the part that most needs checking.

Connect has a similar gap. A real socket on loopback can be made to fail with a port in use or an invalid port, but not reliably with anything else. Whether a low port is refused for lack of rights depends on who runs the tests, exhausted resources are nothing a test should provoke, and UDPSocket::kNetworkUnavailable needs a network plug-in that cannot be loaded. FailingSocket does not override Connect, so pressing ConnPM on its window today would run the real Connect underneath while LastErrorCode still returned 5.

So I make the code a public member of FailingSocket, starting at 5, let LastErrorCode return it, and give the class a Connect that does nothing. With both operations overridden the stand-in never touches the network. The base class's IsConnected should then stay false, since nothing ever binds, so the window sees the same state as after a real failed Connect: not connected, with a non-zero code.

To set the code, a test has to reach the derived class. The member socket in WindowWithFailingSocket is a fw::Ref<fw::UDPSocket> now, which hides the new member. I change its type to fw::Ref<FailingSocket>. The udps() override keeps its return type, because Ref has a converting constructor that turns the derived reference into the base one. The alternatives are a cast in every test or a separate subclass per code. The cast is noise, and separate subclasses could not change the code while one window stays open, which is what the recovery check needs.

For the close test I keep both button presses and the doubled line, and run them for 5, QAbstractSocket::AddressInUseError and kNetworkUnavailable, emptying the typing area before each round. For code 102, which is kNetworkUnavailable, the present stand-in cannot express the case at all: its window writes "Error: 5" twice. With the new member set to 102 the expected text is "Error: 102" twice, each with its line break. For code 5 the expected text is exactly what the test demands today, so the existing check survives as the first round.

After that loop the same window gets code 0. The socket's contract is that LastErrorCode is 0 after a Connect or Close that succeeded, so the window should go back to "Dissconnected..." for both buttons. This pins down that the error line depends on the latest close and not on something remembered from an earlier one. I keep the spelling of that line as the window writes it, odd as it is.

The new Connect test uses SocketAccessError, SocketResourceError and kNetworkUnavailable. For each of them it expects a line break, "Connect error....", the code and another line break. For kNetworkUnavailable that means "Connect error....102" between two line breaks. The port field gets 9, but only so that a valid number stands there; since the stand-in's Connect is empty, nothing is bound and nothing is sent. I leave out kNameNotResolved, because a name is probably resolved when a payload is written rather than at Connect, and a made-up Connect failure with that code would mislead a reader.

Code 0 has no place in that Connect test. The stand-in would then report no error while still being unconnected, a state the real socket should not reach after Connect. What the window writes there would depend on whether it asks IsConnected or LastErrorCode first, and I have no reason to fix that choice in a test. Recovery after a failed Connect therefore belongs to the real socket.

That is the purpose of the other new test, which runs on the ordinary window. An ExclusiveListener holds a port, Connect fails, and the test asserts that LastErrorCode is AddressInUseError so the later steps really start from a failure. LeavePM must then write "Dissconnected..." and not "Error: " with Connect's code. Next the listener lets go of the port, a UdpReceiver takes the same number, and a second Connect must write "Connect to 127.0.0.1". A typed k arriving at the receiver shows that the link works and is not merely announced.

The listener has to disappear in the middle of that test, while the port number is still needed. I hold it in a std::optional and reset it, after copying the port into a local variable. A nested block would do as well, but it would enclose half of the test's steps just to time one destructor. The file uses std::optional without including its header itself, so I add the include now that the new test relies on it directly. Another process could in principle take the port between the reset and the receiver's bind, but that window is tiny.

Two comments need to follow. The opening comment speaks of the error line of a failed close and of a socket with an error of its own; it should now say that the subclass supplies the failures loopback cannot bring about, with a code the test sets. The comment on FailingSocket has to mention Connect and say what code 0 means for a close. The window and the socket themselves need no change, since all of this is behaviour they should already have.

@@ -2,8 +2,8 @@
  * Follows the address and port fields through Connect to the socket, and the outcome back into the
  * status lines of the typing area. Loopback receivers show where keys go, or that they go nowhere.
  * Tests that compare the typing area with a fixed text empty it first, as the window opens with
- * text in it. The error line of a failed close comes from a window subclass whose socket reports
- * an error of its own.
+ * text in it. Failures that loopback cannot bring about come from a window subclass whose socket
+ * fails with a code the test sets.
  */
 #include "RelayWindowFixture.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 using testing_support::UdpReceiver;
 
@@ -88,6 +89,32 @@
     EXPECT_FALSE(window->udps()->IsConnected());
 }
 
+TEST_F(RelayWindowTest, AFailedConnectLeavesNoErrorToTheNextButton)
+{
+    std::optional<ExclusiveListener> listener;
+    listener.emplace();
+    auto const port = listener->Port();
+    window->AddressEF()->SetText("127.0.0.1");
+    window->PortEF()->SetText(std::to_string(port));
+    window->ConnPM()->Push();
+    ASSERT_EQ(window->udps()->LastErrorCode(), int32_t(QAbstractSocket::AddressInUseError));
+
+    // The close succeeds, so it must not repeat the code that Connect left.
+    window->uef()->SetText("");
+    window->LeavePM()->Push();
+    EXPECT_EQ(window->uef()->Text(), "Dissconnected..." + eol);
+
+    // With the listener gone the same port can be shared, and the same fields connect.
+    listener.reset();
+    UdpReceiver receiver(port);
+    window->uef()->SetText("");
+    window->ConnPM()->Push();
+    EXPECT_EQ(window->uef()->Text(), eol + "Connect to 127.0.0.1" + eol);
+    EXPECT_TRUE(window->udps()->IsConnected());
+    Type("k");
+    EXPECT_EQ(receiver.Receive(), std::optional<std::string>("k"));
+}
+
 TEST_F(RelayWindowTest, PortTextsOfEveryKindReachTheSocketAtConnect)
 {
     UdpReceiver receiver;
@@ -229,11 +256,14 @@
 
 namespace {
 
-// A socket whose close fails, to see the error line the real one never needs.
+// A socket whose Connect and Close fail with the code a test sets, to see the error lines the real
+// one gives rarely or never. With code 0 a Close counts as one that succeeded.
 class FailingSocket : public fw::UDPSocket {
 public:
+    void Connect() override { }
     void Close() override { }
-    int32_t LastErrorCode() const override { return 5; }
+    int32_t LastErrorCode() const override { return code; }
+    int32_t code { 5 };
 };
 
 class WindowWithFailingSocket : public pelmora::Window1 {
@@ -241,7 +271,7 @@
     // The window reaches its socket through this virtual call, so the override puts the failing
     // socket in place of its own.
     fw::Ref<fw::UDPSocket> udps() override { return socket; }
-    fw::Ref<fw::UDPSocket> socket = fw::New<FailingSocket>();
+    fw::Ref<FailingSocket> socket = fw::New<FailingSocket>();
 };
 
 }
@@ -250,11 +280,44 @@
 {
     auto window = fw::New<WindowWithFailingSocket>();
     window->Constructor();
-    window->uef()->SetText("");
     // Both buttons try to close the socket, so the error line comes twice, with a line break after
     // it and none before.
+    int32_t const codes[] = { 5, QAbstractSocket::AddressInUseError, fw::UDPSocket::kNetworkUnavailable };
+    for (auto const code : codes) {
+        window->socket->code = code;
+        window->uef()->SetText("");
+        window->LeavePM()->Push();
+        window->PastePB()->Push();
+        auto const line = "Error: " + std::to_string(code) + eol;
+        EXPECT_EQ(window->uef()->Text(), line + line) << code;
+    }
+
+    // A close that succeeds after the failed ones writes the usual line again.
+    window->socket->code = 0;
+    window->uef()->SetText("");
     window->LeavePM()->Push();
     window->PastePB()->Push();
-    EXPECT_EQ(window->uef()->Text(), "Error: 5" + eol + "Error: 5" + eol);
+    EXPECT_EQ(window->uef()->Text(), "Dissconnected..." + eol + "Dissconnected..." + eol);
     window->Close();
 }
+
+TEST(RelayWindowLink, AFailedConnectGivesCodesThatLoopbackCannotBringAbout)
+{
+    auto window = fw::New<WindowWithFailingSocket>();
+    window->Constructor();
+    // The socket never binds, so any valid port will do.
+    window->AddressEF()->SetText("127.0.0.1");
+    window->PortEF()->SetText("9");
+    int32_t const codes[] = {
+        QAbstractSocket::SocketAccessError,
+        QAbstractSocket::SocketResourceError,
+        fw::UDPSocket::kNetworkUnavailable,
+    };
+    for (auto const code : codes) {
+        window->socket->code = code;
+        window->uef()->SetText("");
+        window->ConnPM()->Push();
+        EXPECT_EQ(window->uef()->Text(), eol + "Connect error...." + std::to_string(code) + eol) << code;
+    }
+    window->Close();
+}
